The conditional block tests should pin down blocks whose two branches differ in length. Today the reference test gives both branches one row, so the same number of cells goes whichever branch wins and both conditions expect identical formulas. Blocks in whole-row mode are tried only with a false condition. Please cover unequal branches in the whole-row, condition-reading, last-column, reference and consecutive-block tests, cover a true condition in whole-row mode, and check that content below a block lands directly under the kept rows. The parser itself must not change.

The reference test shows the weakness most clearly. It runs once with %IF 1 and once with %IF 0, and both cases expect `=SUM(B1:B4)` and `=B4`. The block is five cells long with one row in each branch, so four cells go either way. A parser that worked out how far to move things from the wrong branch would still produce these formulas.

The same symmetry runs through the other tests I want to touch. The condition-reading test, the block that reaches the last column and the two consecutive blocks all have one "then" row and one "else" row. Telling the branches apart by text does catch a wrong choice of branch. It does not catch a miscounted branch, because every branch there has a count of one.

Whole-row mode has a second gap. `ColumnAWithoutThenRemovesWholeRows` writes only %IF 0, so it shows rows 1, 2, 3 and 5 going and never the case where the "else" row has to go. I want the same layout resolved under both conditions, with the neighbouring column checked each time, since that column is what distinguishes whole rows from single cells.

The condition-reading test also looks at too little of the sheet. It reads two cells of column B and expects the chosen text followed by an empty cell. Anything left from row 3 down goes unseen. With a "below" text under the block and four cells read, a row that wrongly survives pushes "below" out of its place and the comparison fails.

My approach is to make the branches unequal wherever a test compares positions. With one "then" row and two "else" rows, the block takes six rows. A true condition removes the start row, the %ELSE row, two "else" rows and the %ENDIF row, which is five. A false condition removes the start row, one "then" row, the %ELSE row and the %ENDIF row, which is four. The two outcomes now differ in distance as well as in text.

Take the reference test with "x" in B8 as an example. At present %IF 1 leaves "x" in B4 and the formulas as `=SUM(B1:B4)` and `=B4`, and %IF 0 gives exactly the same. With two "else" rows, %IF 1 takes "x" to B3, so the formulas become `=SUM(B1:B3)` and `=B3`, while %IF 0 still gives B4. Each case therefore needs its own expected row for "x", next to its formulas.

The start of the range deserves care. B1 holds the start marker and is deleted, yet the reference keeps B1 as its first cell because the kept row moves up into it. The existing expectations already establish this for both conditions. A longer "else" branch only changes how many cells disappear between the ends of the range, so I rely on the same behaviour and on nothing new.

The whole-row example works in the same way. The seven rows are the start, "then", %ELSE, "else 1", "else 2", %ENDIF and "below". With %IF 1, column A reads "then|below|||" over five rows and column B reads "t|b|||". With %IF 0, they read "else 1|else 2|below||" and "e|f|b||". Giving the second "else" row its own letter shows that each row moves as a unit and that the order holds.

Writing a block row by row with `nullptr` in column A takes a lot of space, and it hides the lengths that now matter. I therefore add a small fixture method, `Block`, which takes the first row, the start text and the two branches, and writes them into column B with the markers between. It returns the row below the block, so a second block or a trailing text can be placed without counting by hand. Extending the nested lists everywhere would also work, but the reader would have to count rows to see the point of each case.

I do not use `Block` everywhere. The condition-reading test writes "%else" and "%EndIf" on purpose, because it also checks that keywords match in either case. `Block` writes the upper-case forms, so using it there would quietly weaken that check. The test keeps its literal rows and gains the second "else" row and the "below" text. Whole-row mode keeps `Rows` too, since it needs two columns and starts in column A.

The block that reaches the sheet's last column moves "far right" from row 10. With a single "else" row it lands in row 6. With two "else" rows and the same true condition it lands in row 5, and the failure message has to say five removed rows. One condition is enough here, because this test is about the width of the block, and the other tests cover both lengths.

For the consecutive blocks I make the lengths unequal in opposite directions: the first has the longer "else" branch and the second the longer "then" branch. Under %IF 1 followed by %IF 0, each block drops its longer branch, so twelve rows shrink to "one" and "not two". A "below" text follows directly after them. If the second block were resolved with stale row numbers after the first one shrank, the column would probably not come out in that order.

I considered empty branches as well, with a marker directly under another marker. That is a fair question to ask of the parser, but nothing in these expectations says what it does there, and a test that only guesses would be worthless. I leave that layout out until the behaviour has been checked. Every expectation I do write follows from the rule that the marker rows and the branch not chosen go and that the content below closes up.

The loop I add for whole-row mode clears the sheet before each case, as the neighbouring looping tests do. That way no texts from the first case can remain under the second. I also attach the start text to each of its comparisons, so that a failure names the condition that produced it. The comments that give removed row counts have to change along with the layouts, since four is no longer right for every case.

@@ -19,6 +19,20 @@
 // stands for an emptied cell.
 class Conditions : public SheetTest {
 protected:
+  // Writes a complete block into column B from `row` down: the start text, the then rows, %ELSE,
+  // the else rows and %ENDIF. Returns the row below the block.
+  int Block(int row, const char* start, const std::vector<const char*>& thenRows,
+            const std::vector<const char*>& elseRows) {
+    Set(row++, 2, start);
+    for (const char* text : thenRows)
+      Set(row++, 2, text);
+    Set(row++, 2, "%ELSE");
+    for (const char* text : elseRows)
+      Set(row++, 2, text);
+    Set(row++, 2, "%ENDIF");
+    return row;
+  }
+
   // Writes rows from row 1 down, one text per column (nullptr leaves the cell empty).
   void Rows(const std::vector<std::vector<const char*>>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -49,18 +63,32 @@
   EXPECT_EQ(Column(3, 7), "c1|c2|c3|c4|c5|c6|c7");
 }
 
-// Here the neighbouring column shrinks too: rows 1, 2, 3 and 5 go entirely, so "e" and "b" stay
-// beside "else" and "below".
+// Here the neighbouring column shrinks too, as the rows go entirely: each text kept in column A
+// still has its own letter beside it in column B.
 TEST_F(Conditions, ColumnAWithoutThenRemovesWholeRows) {
-  Rows({{"%IF 0", "x"},
-        {"then", "t"},
-        {"%ELSE", "x"},
-        {"else", "e"},
-        {"%ENDIF", "x"},
-        {"below", "b"}});
-  T.ParseConditions();
-  EXPECT_EQ(Column(1, 3), "else|below|");
-  EXPECT_EQ(Column(2, 3), "e|b|");
+  struct Case {
+    const char* start;
+    const char* texts;
+    const char* letters;
+  } cases[] = {
+      // rows 1, 3, 4, 5 and 6 go
+      {"%IF 1", "then|below|||", "t|b|||"},
+      // rows 1, 2, 3 and 6 go
+      {"%IF 0", "else 1|else 2|below||", "e|f|b||"},
+  };
+  for (const Case& c : cases) {
+    Sheet->Cells()->Clear();
+    Rows({{c.start, "x"},
+          {"then", "t"},
+          {"%ELSE", "x"},
+          {"else 1", "e"},
+          {"else 2", "f"},
+          {"%ENDIF", "x"},
+          {"below", "b"}});
+    T.ParseConditions();
+    EXPECT_EQ(Column(1, 5), c.texts) << c.start;
+    EXPECT_EQ(Column(2, 5), c.letters) << c.start;
+  }
 }
 
 // %IF in B and %THEN in D make the block span B to D, so those columns move up together while E,
@@ -102,10 +130,12 @@
     Rows({{nullptr, c.start},
           {nullptr, "then"},
           {nullptr, "%else"},
-          {nullptr, "else"},
-          {nullptr, "%EndIf"}});
-    T.ParseConditions();
-    EXPECT_EQ(Column(2, 2), std::string(c.then ? "then" : "else") + "|") << c.start;
+          {nullptr, "else 1"},
+          {nullptr, "else 2"},
+          {nullptr, "%EndIf"},
+          {nullptr, "below"}});
+    T.ParseConditions();
+    EXPECT_EQ(Column(2, 4), c.then ? "then|below||" : "else 1|else 2|below|") << c.start;
   }
 }
 
@@ -141,63 +171,50 @@
 TEST_F(Conditions, ABlockReachingTheLastColumnStaysOnTheSheet) {
   // Without %THEN the block runs to the last used column, here the sheet's last.
   Set(10, 16384, "far right");
-  Rows({{nullptr, "%IF 1"},
-        {nullptr, "then"},
-        {nullptr, "%ELSE"},
-        {nullptr, "else"},
-        {nullptr, "%ENDIF"}});
+  Block(1, "%IF 1", {"then"}, {"else 1", "else 2"});
   T.ParseConditions();
   EXPECT_EQ(Column(2, 2), "then|");
-  EXPECT_EQ(Text(6, 16384), "far right") << "it moved up with the four removed rows";
+  EXPECT_EQ(Text(5, 16384), "far right") << "it moved up with the five removed rows";
 }
 
 // The formulas stand in column D, outside the block, so they keep their places and just their
-// references change. Either branch removes four cells above B8, which takes "x" to B4. The range
-// still starts at B1 although that cell was removed, because the kept row moves into it.
+// references change. The branches differ in length, so the distance "x" moves up from B8 tells
+// which one went. The range still starts at B1 although that cell was removed, because the first
+// kept row moves into it.
 TEST_F(Conditions, ReferencesFollowTheRemovedRows) {
   struct Case {
     const char* start;
     const char* sum;
     const char* below;
-  } cases[] = {
-      // start, else row, else-rows and end row go: B8 moves up by four
-      {"%IF 1 %THEN", "=SUM(B1:B4)", "=B4"},
-      // start, end row, else row and then-rows go: also four
-      {"%IF 0 %THEN", "=SUM(B1:B4)", "=B4"},
-  };
-  for (const Case& c : cases) {
-    Sheet->Cells()->Clear();
-    Rows({{nullptr, c.start},
-          {nullptr, "then"},
-          {nullptr, "%ELSE"},
-          {nullptr, "else"},
-          {nullptr, "%ENDIF"}});
+    int row; // where "x" ends up
+  } cases[] = {
+      // start, else row, both else-rows and end row go: B8 moves up by five
+      {"%IF 1 %THEN", "=SUM(B1:B3)", "=B3", 3},
+      // start, end row, else row and the one then-row go: only four
+      {"%IF 0 %THEN", "=SUM(B1:B4)", "=B4", 4},
+  };
+  for (const Case& c : cases) {
+    Sheet->Cells()->Clear();
+    Block(1, c.start, {"then"}, {"else 1", "else 2"});
     Set(8, 2, "x");
     Set(10, 4, "=SUM(B1:B8)");
     Set(11, 4, "=B8");
     T.ParseConditions();
     EXPECT_EQ(Formula(10, 4), c.sum) << c.start;
     EXPECT_EQ(Formula(11, 4), c.below) << c.start;
-    EXPECT_EQ(Text(4, 2), "x") << c.start;
-  }
-}
-
-// One run resolves both blocks, each by its own condition. Each loses four of its five cells, so
-// ten rows shrink to "one" and "not two", and the second block is still found after its rows have
-// moved.
+    EXPECT_EQ(Text(c.row, 2), "x") << c.start;
+  }
+}
+
+// One run resolves both blocks, each by its own condition. Each drops its longer branch and so
+// loses five of its six cells: twelve rows shrink to "one" and "not two", with "below" right after
+// them, and the second block is still found after its rows have moved.
 TEST_F(Conditions, BlocksOneAfterTheOtherAreEachResolved) {
-  Rows({{nullptr, "%IF 1 %THEN"},
-        {nullptr, "one"},
-        {nullptr, "%ELSE"},
-        {nullptr, "not one"},
-        {nullptr, "%ENDIF"},
-        {nullptr, "%IF 0 %THEN"},
-        {nullptr, "two"},
-        {nullptr, "%ELSE"},
-        {nullptr, "not two"},
-        {nullptr, "%ENDIF"}});
-  T.ParseConditions();
-  EXPECT_EQ(Column(2, 3), "one|not two|");
+  const int second = Block(1, "%IF 1 %THEN", {"one"}, {"not one a", "not one b"});
+  const int below = Block(second, "%IF 0 %THEN", {"two a", "two b"}, {"not two"});
+  Set(below, 2, "below");
+  T.ParseConditions();
+  EXPECT_EQ(Column(2, 4), "one|not two|below|");
 }
 
 } // namespace
